The test that reads the real error box closes that box only as the last step of its look. If the first check fails, because the modal window is not there yet or is not a message box, the look ends early and the box's modal loop goes on, so the run stalls instead of reporting a failure. If the box never runs a loop, the look stays pending and can act on a later test's window. The look should wait for its window, close it even when a check ends the look early, and end with its test.

The error box test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `ShowErrorBox`, which blocks in a modal loop. The lambda fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asserts that the result is not null, makes its checks and finally calls `box->accept()`. That last call is the only thing in the test that closes the box, so the test gets past `ShowErrorBox` only if the lambda reaches its final line.

The weak point is `ASSERT_NE(box, nullptr)`. In gtest a fatal assertion is a `return` from the enclosing function, which here is the lambda and not the test. When the assertion fails, the failure is recorded, `looked` stays false and `accept()` is skipped. The timer is a single shot, so nothing comes back to try again. `ShowErrorBox` keeps waiting for a user who does not exist, and `EXPECT_TRUE(looked)` is not reached.

Take a first turn of the event loop on which no modal window is up yet, for example because `MessageDlg` handles pending events before it shows the box. Today `activeModalWidget()` gives null, the cast gives null, the assertion returns, and the box that appears a moment later stays open. With the new class, that first timeout finds no window and simply returns while the timer keeps running. The next timeout that finds the box stops the timer, sets `looked_` to true, runs the checks and accepts the dialog.

The second problem is lifetime. The lambda captures `looked` and `text` by reference, and the single shot has no context object tying it to the test. If `ShowErrorBox` returns without running an event loop, as it probably does while a `MessageBoxRecorder` answers the boxes, `looked` is false and the test fails properly, but the lambda is still queued. The next test that processes events then runs it with references to dead locals. If that test has a message box open, the stale lambda writes to `looked` and accepts a box that is not its own.

I considered moving `accept()` into a scope guard inside the lambda. That would cover an early return once the box has been found, but neither the case where the box is not there yet nor the case where the lambda outlives the test. Turning the assertion into an `EXPECT` with an `if` has the same limits. A small class that owns the timer handles all three: it waits, it closes the window after the look, and its destructor takes the timer and its connection along.

`ModalBoxLook` therefore holds the callback, a flag and a `QTimer` as members. The callback receives a `QMessageBox&`, so the null assertion disappears from the test body, because the class has already made that distinction. That check is not loosened: a modal window of another kind raises `ADD_FAILURE`, and `Looked()` stays false, so the test's final expectation fails as well. The timer is stopped before the callback runs, so a look that processes events itself cannot be entered twice.

How the window is closed matters. I keep `accept()` for anything that is a `QDialog`, because this is the call the present test uses. A plain `close()` on a message box can be ignored when Qt finds no escape button among its buttons, and a box with OK and Help may well be such a case. `close()` is used only for a modal window that is not a dialog, where there is no `accept()` to call. The timer interval stays at zero, so in the normal case the look still happens on an early turn of the box's loop.

One limit remains. If something ran an event loop without ever showing a modal window, there would be no window to close and the class would go on waiting. A time limit would not help, since the class has no handle on such a loop. `MessageDlg` is documented as showing a modal box, so I leave that case alone and do not add a timeout that only pretends to solve it.

The new behaviour deserves its own cases, since the error box test exercises only the good path. The first case creates the look, processes events while no box is up, checks that `Looked()` is still false, and then shows the box. Its callback records only that the box is visible and does not close it. So the return of `ShowErrorBox` proves that the class closed the box, and `activeModalWidget()` must be null afterwards.

The second case creates a look in an inner scope, lets it go, and then shows a box with another look in place. The flag set by the first callback must stay false, while the second look reports that it ran. The checks on the real box, meaning its role, name, value, label and buttons, stay as they are. The includes gain `QDialog`, `functional` and `utility`, which the class uses directly.

@@ -8,9 +8,12 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/accessibility_events.h"
 #include "ui/application.h"
@@ -226,6 +229,40 @@
   EXPECT_TRUE(reader->state().readOnly);
 }
 
+// Looks at the next modal box once it is up, then closes it however the look ended: a failed assertion
+// only leaves the look, and the box's loop would go on without end. A look whose box has not come when
+// this object goes is dropped with it.
+class ModalBoxLook {
+ public:
+  explicit ModalBoxLook(std::function<void(QMessageBox&)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+    timer_.start();
+  }
+  bool Looked() const { return looked_; }
+
+ private:
+  void Visit() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;  // not up yet: the timer comes again
+    timer_.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      looked_ = true;
+      look_(*box);
+    } else {
+      ADD_FAILURE() << "the modal window is not a message box";
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->accept();
+    } else {
+      window->close();
+    }
+  }
+
+  std::function<void(QMessageBox&)> look_;
+  bool looked_ = false;
+  QTimer timer_;
+};
+
 // The objects under an interface, every level down: role and name.
 std::vector<std::pair<QAccessible::Role, QString>> Under(QAccessibleInterface* reader) {
   std::vector<std::pair<QAccessible::Role, QString>> found;
@@ -243,17 +280,33 @@
   return std::find(objects.begin(), objects.end(), std::make_pair(role, name)) != objects.end();
 }
 
+TEST(ModalBoxLook, WaitsForTheBoxAndClosesItAfterTheLook) {
+  bool visible = false;
+  ModalBoxLook look([&](QMessageBox& box) { visible = box.isVisible(); });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(look.Looked()) << "no box is up yet";
+  ShowErrorBox("Late");
+  EXPECT_TRUE(look.Looked());
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalBoxLook, ALookThatIsGoneLeavesTheNextBoxAlone) {
+  bool ran = false;
+  { ModalBoxLook gone([&](QMessageBox&) { ran = true; }); }
+  ModalBoxLook next([](QMessageBox&) {});
+  ShowErrorBox("Next");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(next.Looked());
+}
+
 // The real box, as a screen reader reads it: an alert named by its caption, its text readable (as the
 // box's own text and as a label), its buttons named by their captions, the error box's Help among them.
 TEST(AccessibleControls, TheErrorBoxIsAnAlertWithItsTextAndItsHelpButton) {
   Application().SetHelpHandler([](const std::string&, int) {});
   const QString text = "No data file can be found \"$(x)\".";
-  bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    looked = true;
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+  ModalBoxLook look([&](QMessageBox& box) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
     EXPECT_EQ(reader->role(), QAccessible::AlertMessage);
     EXPECT_EQ(reader->text(QAccessible::Name), "Error");
     EXPECT_EQ(reader->text(QAccessible::Value), text);
@@ -266,10 +319,9 @@
         EXPECT_FALSE(name.isEmpty()) << "an unnamed button";
       }
     }
-    box->accept();
   });
   ShowErrorBox(FromQt(text));
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(look.Looked());
   Application().SetHelpHandler(nullptr);
 }
 
